The physics world tests mostly check where bodies come to rest, so a mistake in how a body moves on the way could go unnoticed. Extend them to cover the motion itself: free fall, damping, gravity switched off, redirected or reset, set velocities, sliding friction, and waking a sleeping body. They should also cover a dynamic body moved by hand, a kinematic body released to fall, and bodies coming back after the world is cleared. The repeatability test should compare velocities as well as poses. Existing checks stay as strict as they are, and engine code does not change.

The comment at the top of the file states the limit of the suite: it checks where bodies end up and reads the poses back from the nodes. A resting pose is a weak witness for the simulation. A cube that falls too slowly, or whose velocity is reported in the wrong unit, can still finish on the table at the right height. `RigidBody` offers velocity, damping, gravity and kinematic settings, and `PhysicsWorld` offers gravity, a step count and `Clear`. I want these pinned down by their effect.

The unit question makes velocity worth testing directly. `PhysicsWorld` declares `UnitsPerMetre` as 100 inside Bullet and promises metres to everything outside. A conversion missing from `Velocity` alone would therefore be wrong by a factor of one hundred, while the poses would still look right. The fast-piece test calls `SetVelocity` with -25 but does not read the value back. I read it back right after the call, before the floor can change it.

Free fall gives the cleanest expected numbers, but the `Cube` helper sets a linear damping of 0.4 and an angular damping of 0.6. Those values suit pieces settling on a table and blur any comparison with gravity. I add a small fixture helper, `Undamped`, which builds on `Cube` and sets both dampings to zero. Changing the damping in `Cube` itself would alter every scene that uses it, so I leave it as it is.

For the fall I use two cubes half a metre apart, one with the helper's 0.004 kg and one with 4 kg. After 0.5 seconds both should move at -9.81 × 0.5 = -4.905 metres per second. The exact formula puts them 1.226 below the start. Fifty whole steps that update velocity before position land at about 1.251 instead. A tolerance of 0.03 admits that difference without tying the test to one integration scheme, and the velocity tolerance can stay at 0.01.

The same test checks that `Velocity` is zero before the first step, because the header of `RigidBody` promises exactly that. Damping gets a comparison rather than a formula: a cube with the usual 0.4 falls beside an undamped one. If damping removes that fraction of the speed per second, the damped cube reaches roughly -4.3 after half a second. I only require it to be at least 0.3 slower and still faster than 3 downwards. This leaves room for another reasonable damping law.

A body with gravity switched off should hover and then keep a velocity that it is given. I let it hover for only 0.2 seconds, because a body at rest may be put to sleep after a while and I do not want this test to depend on whether `SetVelocity` wakes it. Under gravity, 0.2 seconds would already mean a drop of nearly 0.2, so the short wait is still a clear check. At 0.5 metres per second for one second it should then travel 0.5.

For redirected gravity I set the vector before creating the body, so the test makes no claim about bodies that already exist. An acceleration of 2 along x gives a velocity of 1 after half a second, with no movement in y. I then call `SetUp`, as the repeatability test already does, and check that default gravity, a step count of zero and an empty world are back. The fixture depends on that reset to keep tests apart, so it deserves an explicit check.

The repeatability test collects seven numbers per cube, three for position and four for rotation. With 12 cubes this is 84 floats per run. Two runs can agree on poses for one moment and still be about to diverge. I add the linear and angular velocities, which makes 13 numbers per cube and 156 floats per run. The comparison stays exact, and its comment has to give the new count. I rename the vector from `poses` to `states`, since it now holds more than poses.

The tumbling-cube test already requires `IsSleeping` after three seconds. A sleeping body that still reports a velocity would contradict itself, so I check there that both velocities are close to zero. A separate test covers waking: a cube settles and sleeps, `WakeUp` must make `IsSleeping` false at once, and after three more seconds the cube must be asleep again within half a millimetre of its old place.

`Clear` has an unusual contract: the bodies go, the components stay, and a body returns only when its component is next enabled. With a table and a cube, the count should go from 2 to 0 and stay 0 after another step. Switching only the table's node off and on should then bring it to 1, not 2. The extra step matters, because a world that silently re-added everything on its next step would pass a check made right after `Clear`.

Static colliders that follow their node are already tested, but the world also promises to take the transform of any body moved by hand. I let a dynamic cube fall for 0.1 seconds, move its node to x = 0.5 and y = 0.1, and expect it to land there with its centre at 0.008. If the step ignored the move and wrote the old simulated pose back, x would return to 0 and the test would fail.

The pusher test looks only at the x positions of the pusher and the cube. I add a check that the pusher's height is still 0.02, since neither gravity nor the contact may move a kinematic body. The opposite transition needs its own case: a cube held kinematic at 0.1 must stay there, and after `SetKinematic(false)` it must fall and rest at 0.008. This probably goes through the rebuild that `Collider::MarkChanged` describes, so it also exercises a settings change on a live body.

For friction I slide two cubes at 0.5 metres per second along the table. The two default values of 0.75 multiply to 0.5625, which stops the first cube after about 0.023. The second has zero friction and is slowed only by damping, so it covers more than 0.2 in half a second. The bounds of 0.1 and 0.15 separate the two clearly. I build both cubes with `CollisionDetection::Discrete`, because a slow slide needs no sweep.

I leave bounciness out, because a box landing on several contact points rebounds in a way the headers do not let me bound well. The tolerances elsewhere come from the arithmetic above or from those in neighbouring tests. The comment at the top of the file also has to change, since the suite now checks motion and reads velocities from the bodies as well as poses from the nodes.

@@ -1,9 +1,9 @@
 /*
- * Runs whole simulations on the one shared physics world and checks where bodies end up. Each test
- * builds a small scene of nodes with colliders and rigid bodies, advances the world in fixed steps
- * and reads the poses back from the nodes. Scene and world outlive a test, so the fixture resets
- * both before and after it. Changes to nodes are followed by a step before the tests look at their
- * effect.
+ * Runs whole simulations on the one shared physics world and checks how bodies move and where they
+ * end up. Each test builds a small scene of nodes with colliders and rigid bodies, advances the
+ * world in fixed steps and reads the poses back from the nodes and the velocities from the bodies.
+ * Scene and world outlive a test, so the fixture resets both before and after it. Changes to nodes
+ * are followed by a step before the tests look at their effect.
  */
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -65,6 +65,16 @@
         return cube;
     }
 
+    // A cube whose motion nothing slows down, for comparing with plain formulas.
+    Node& Undamped(std::string name, Vec3 position)
+    {
+        Node& cube = Cube(std::move(name), position);
+        auto* body = cube.GetComponent<RigidBody>();
+        body->SetLinearDamping(0);
+        body->SetAngularDamping(0);
+        return cube;
+    }
+
     void Run(double seconds)
     {
         // Rounded, because a quotient of doubles can land just below a whole number and a bare
@@ -99,6 +109,9 @@
     // Resting on a face: its lowest corner on the table to within half a millimetre.
     EXPECT_NEAR(Bottom(cube, 0.016f), 0, 0.0005f);
     EXPECT_NEAR(std::abs(cube.Position().x), 0, 0.05f);
+    // Asleep also means that it reports no motion.
+    EXPECT_NEAR(body->Velocity().Length(), 0, 0.01f);
+    EXPECT_NEAR(body->AngularVelocity().Length(), 0, 0.01f);
 }
 
 TEST_F(Physics, AScaledPieceCollidesWithItsScaledSize)
@@ -110,6 +123,64 @@
     cube.SetLocalScale(Vec3::One() * 0.5f);
     Run(2);
     EXPECT_NEAR(cube.Position().y, 0.004f, 0.0005f);
+}
+
+TEST_F(Physics, AFreeBodyFallsWithGravityWhateverItsMass)
+{
+    Node& light = Undamped("Light", {0, 0, 0});
+    Node& heavy = Undamped("Heavy", {0.5f, 0, 0});
+    heavy.GetComponent<RigidBody>()->SetMass(4);
+    EXPECT_EQ(light.GetComponent<RigidBody>()->Velocity(), Vec3::Zero());
+    Run(0.5);
+    for (const Node* cube : {&light, &heavy}) {
+        EXPECT_NEAR(cube->GetComponent<RigidBody>()->Velocity().y, -9.81f * 0.5f, 0.01f);
+        // 9.81 * 0.5 * 0.5 / 2 = 1.226; moving in whole steps may add up to 0.025 to that.
+        EXPECT_NEAR(cube->Position().y, -1.226f, 0.03f);
+    }
+}
+
+TEST_F(Physics, DampingSlowsAFall)
+{
+    Node& free = Undamped("Free", {0, 0, 0});
+    Node& damped = Cube("Damped", {0.5f, 0, 0});
+    Run(0.5);
+    const float freeSpeed = free.GetComponent<RigidBody>()->Velocity().y;
+    const float dampedSpeed = damped.GetComponent<RigidBody>()->Velocity().y;
+    // Both are negative: the damped cube falls more slowly, but it does fall.
+    EXPECT_GT(dampedSpeed, freeSpeed + 0.3f);
+    EXPECT_LT(dampedSpeed, -3);
+    EXPECT_GT(damped.Position().y, free.Position().y);
+}
+
+TEST_F(Physics, ABodyWithoutGravityHoversAndKeepsTheVelocityItIsGiven)
+{
+    Node& cube = Undamped("Cube", {0, 0.1f, 0});
+    auto* body = cube.GetComponent<RigidBody>();
+    body->SetUseGravity(false);
+    // Short enough that the body is not yet put to sleep; under gravity it would fall by 0.2.
+    Run(0.2);
+    EXPECT_NEAR(cube.Position().y, 0.1f, 1e-4f);
+    body->SetVelocity({0.5f, 0, 0});
+    Run(1);
+    EXPECT_NEAR(body->Velocity().x, 0.5f, 0.001f);
+    EXPECT_NEAR(cube.Position().x, 0.5f, 0.005f);
+    EXPECT_NEAR(cube.Position().y, 0.1f, 1e-4f);
+}
+
+TEST_F(Physics, GravityCanPointElsewhereUntilAReset)
+{
+    world.SetGravity({2, 0, 0});
+    Node& cube = Undamped("Cube", {0, 0, 0});
+    Run(0.5);
+    EXPECT_EQ(world.StepCount(), 50);
+    EXPECT_NEAR(cube.GetComponent<RigidBody>()->Velocity().x, 1, 0.01f);
+    EXPECT_NEAR(cube.Position().y, 0, 1e-4f);
+    // The fixture's own reset, on which every other test relies. It ends the cube's life.
+    SetUp();
+    EXPECT_NEAR(world.Gravity().x, 0, 1e-4f);
+    EXPECT_NEAR(world.Gravity().y, -9.81f, 1e-4f);
+    EXPECT_EQ(world.StepCount(), 0);
+    EXPECT_EQ(world.BodyCount(), 0u);
 }
 
 TEST_F(Physics, AFastSmallPieceDoesNotPassThroughAThinFloor)
@@ -121,6 +192,7 @@
     // At 25 units a second the cube covers 0.25 in one step, over a hundred times the floor's
     // thickness of 0.002. Checking overlap only at the ends of steps would miss the floor.
     cube.GetComponent<RigidBody>()->SetVelocity({0, -25, 0});
+    EXPECT_NEAR(cube.GetComponent<RigidBody>()->Velocity().y, -25, 0.01f);
     Run(1);
     EXPECT_GT(cube.Position().y, -0.001f);
     EXPECT_LT(cube.Position().y, 0.01f);
@@ -142,15 +214,18 @@
             Run(0.05);
         }
         Run(2);
-        std::vector<float> poses;
+        std::vector<float> states;
         for (Node* cube : cubes) {
             const Vec3 p = cube->Position();
             const Quat q = cube->Rotation();
-            poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            // With the velocities, runs that agree only for the moment are told apart too.
+            const Vec3 v = cube->GetComponent<RigidBody>()->Velocity();
+            const Vec3 w = cube->GetComponent<RigidBody>()->AngularVelocity();
+            states.insert(states.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
         }
-        return poses;
+        return states;
     };
-    // Compared exactly, without a tolerance: 12 cubes with 7 numbers each. Any dependence on
+    // Compared exactly, without a tolerance: 12 cubes with 13 numbers each. Any dependence on
     // leftover state or on varying order would show here.
     EXPECT_EQ(drop(), drop());
 }
@@ -181,6 +256,24 @@
     EXPECT_EQ(world.BodyCount(), 1u);
 }
 
+TEST_F(Physics, ClearedBodiesComeBackOnlyWhenTheyAreEnabledAgain)
+{
+    Node& table = Table();
+    Cube("Cube", {0, 0.05f, 0});
+    world.Step(Step);
+    EXPECT_EQ(world.BodyCount(), 2u);
+    world.Clear();
+    EXPECT_EQ(world.BodyCount(), 0u);
+    // A step alone must not bring them back, although their components are still active.
+    world.Step(Step);
+    EXPECT_EQ(world.BodyCount(), 0u);
+    table.SetActive(false);
+    table.SetActive(true);
+    world.Step(Step);
+    // The table only; the cube has not been enabled again.
+    EXPECT_EQ(world.BodyCount(), 1u);
+}
+
 TEST_F(Physics, AStaticColliderFollowsItsNodeWhenMoved)
 {
     Node& table = Table();
@@ -193,6 +286,18 @@
     Run(2);
     // The surface is now at 0.1 and half the cube is 0.008.
     EXPECT_NEAR(cube.Position().y, 0.108f, 0.001f);
+}
+
+TEST_F(Physics, ADynamicBodyMovedByHandGoesOnFromItsNewPlace)
+{
+    Table();
+    Node& cube = Cube("Cube", {0, 0.2f, 0});
+    // Moved in the middle of its fall, when the world already has a pose of its own for it.
+    Run(0.1);
+    cube.SetPosition({0.5f, 0.1f, 0});
+    Run(2);
+    EXPECT_NEAR(cube.Position().x, 0.5f, 0.01f);
+    EXPECT_NEAR(cube.Position().y, 0.008f, 0.001f);
 }
 
 TEST_F(Physics, AKinematicBodyFollowsItsNodeAndPushesDynamicOnes)
@@ -213,6 +318,20 @@
     EXPECT_NEAR(pusher.Position().x, 0.098f, 1e-5f);
     // Pushed ahead of the box's face (at x = pusher + 0.02) rather than passed through.
     EXPECT_GT(cube.Position().x, pusher.Position().x + 0.02f);
+    // Neither gravity nor the cube has moved the pusher itself.
+    EXPECT_NEAR(pusher.Position().y, 0.02f, 1e-5f);
+}
+
+TEST_F(Physics, AKinematicBodyFallsOnceItIsReleased)
+{
+    Table();
+    Node& cube = Cube("Held", {0, 0.1f, 0});
+    cube.GetComponent<RigidBody>()->SetKinematic(true);
+    Run(0.2);
+    EXPECT_NEAR(cube.Position().y, 0.1f, 1e-5f);
+    cube.GetComponent<RigidBody>()->SetKinematic(false);
+    Run(2);
+    EXPECT_NEAR(cube.Position().y, 0.008f, 0.001f);
 }
 
 TEST_F(Physics, AConvexHullPieceRestsOnItsFlatBase)
@@ -230,5 +349,39 @@
     EXPECT_TRUE(wedge.GetComponent<RigidBody>()->IsSleeping());
 }
 
+TEST_F(Physics, FrictionStopsASlidingPiece)
+{
+    Table();
+    // Slow enough to need no sweep between steps.
+    Node& rough = Cube("Rough", {0, 0.008f, -0.2f}, Quat::Identity(), 0.016f, CollisionDetection::Discrete);
+    Node& slippery = Cube("Slippery", {0, 0.008f, 0.2f}, Quat::Identity(), 0.016f, CollisionDetection::Discrete);
+    slippery.GetComponent<BoxCollider>()->SetFriction(0);
+    world.Step(Step);
+    for (Node* cube : {&rough, &slippery}) {
+        cube->GetComponent<RigidBody>()->SetVelocity({0.5f, 0, 0});
+    }
+    Run(0.5);
+    // Two surfaces of 0.75 multiply to 0.5625, which stops the rough cube after about
+    // 0.5 * 0.5 / (2 * 0.5625 * 9.81) = 0.023. Only damping slows the slippery one.
+    EXPECT_LT(rough.Position().x, 0.1f);
+    EXPECT_NEAR(rough.GetComponent<RigidBody>()->Velocity().Length(), 0, 0.01f);
+    EXPECT_GT(slippery.Position().x, 0.15f);
+}
+
+TEST_F(Physics, AWokenBodySettlesAgainWhereItLay)
+{
+    Table();
+    Node& cube = Cube("Cube", {0, 0.02f, 0});
+    auto* body = cube.GetComponent<RigidBody>();
+    Run(3);
+    ASSERT_TRUE(body->IsSleeping());
+    const Vec3 rest = cube.Position();
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    Run(3);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_NEAR((cube.Position() - rest).Length(), 0, 0.0005f);
+}
+
 } // namespace
 } // namespace engine::physics
